The CRC tests pin a few fixed frames, so a wrong result for another byte value or frame length could go unnoticed. Broaden them so that they check the CRC of every single-byte frame, and the framing of every request from 1 to 253 bytes, against a calculation independent of the code under test. Also check that intact replies are accepted at each length from 4 to 254 bytes, that any one flipped bit in a 254-byte reply is refused, and that a two-byte reply holding only the CRC of no data is refused. This matters because the CRC alone tells a damaged reply from a good one. Keep the present checks.

The present value checks call ModbusCRC16 on nine ASCII digits, on an empty frame and on one six-byte request, and expect 0x374B, 0xFFFF and 0x840A. These are good anchors, because they fix the polynomial, the start value and the byte order. They are few, though. If ModbusCRC16 uses a lookup table, which is probable, a single wrong table entry that none of these inputs reaches would leave all three results correct.

The same thinness shows in the framing and acceptance tests. Calculating an expected CRC with ModbusCRC16 itself, in a test of AppendCRC or CheckReplyCRC, can only show that the functions agree with each other. A mistake they share would pass. What I need is a second opinion that does not come from the code under test, plus inputs that cover the whole range of lengths the link can carry.

I therefore write a small bitwise ReferenceCRC in the test. It starts at 0xFFFF, XORs each byte in, shifts right eight times with 0xA001 applied whenever the low bit is set, and finally swaps the two bytes, because ModbusCRC16 promises the CRC's low-order byte as the high-order byte of its result. The alternative is a longer list of literal frames and CRCs, but such a list is tedious to review and still leaves gaps. A bitwise loop is short enough to check by eye and has no table that could contain a wrong entry.

A reference can be wrong too, so I hold it to the literals that already stand in CheckValues: 0x374B for the digits and 0x840A for the request. If someone breaks the reference, those two expectations fail directly, instead of leaving a puzzling mismatch elsewhere. After that, one loop over the 256 single-byte frames is enough to reach every possible low byte of the first XOR, and so every entry of a 256-entry table if there is one. For the byte 0xFF, the XOR with 0xFFFF gives 0xFF00, eight plain shifts give 0x00FF, and the swapped result is 0xFF00. Today no check states that value; with the loop, ModbusCRC16 has to return it.

For framing, I build each expected frame with a helper, FramedReply, which fills the data with a varied byte pattern and puts the reference CRC behind it, high-order byte of the result first. The pattern is i * 37 + 11, reduced to a byte, so neighbouring bytes differ and a skipped or repeated position changes the data. AppendCRC then has to turn the same data in Tx into the same len + 2 bytes. The loop runs from 1 to 253, because the header says that a longer frame has no room for its CRC and that TxLen becomes 0. Comparing the whole frame, and not just the last two bytes, also shows that the request data survives.

On the receiving side, the header says that RxCount is at most 254 and that replies of 3 bytes or fewer never pass. The accepted range is therefore 2 to 252 data bytes plus the CRC, and I check each of those lengths. The upper end matters because lengths are held in uint8_t fields, where arithmetic close to the limit is easy to get wrong. I do not try a reply of 255 received bytes, since the documented receive limit excludes it.

The short end has one more interesting case. The existing three-byte check gives CheckReplyCRC a reply with RxCount 3 and expects a refusal. With no data at all, the CRC is 0xFFFF, so the two-byte reply FF FF ends in a formally correct CRC. An implementation that only guarded against lengths below two would accept it. FramedReply(0) produces exactly that reply, and the new expectation is that it is refused. This follows from the same documented rule, so it should hold for the program as it stands.

For corruption, I take the longest reply and flip each of its 254 * 8 bits in turn, expecting a refusal every time, and then restore the bit. A 16-bit CRC with this polynomial detects any single-bit error, whether it falls in the data or in the CRC bytes, so none of these expectations depends on luck. For example, flipping bit 0 turns the first byte from 0x0B into 0x0A, and the reply must fail. I deliberately leave out arbitrary multi-byte damage, because some of it can collide with a valid CRC. A final acceptance check proves that the restoring step works, so that the refusals come from one flipped bit and not from accumulated damage.

The loops stream the byte value, length or bit number into the failure message, so a failure points at its input. The new framing test uses std::copy and std::equal, so I include the algorithm header explicitly and do not rely on another header to bring it in. The existing expectations stay as they are, and the work is small: the bit test makes 2032 refusal checks on 254 bytes each, which is negligible for a unit test.

@@ -1,11 +1,36 @@
 #include "VskComPort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <vector>
 
 namespace {
+
+// CRC-16/MODBUS bit by bit, independent of ModbusCRC16; the bytes of the result are
+// swapped as ModbusCRC16 swaps them.
+uint16_t ReferenceCRC(const uint8_t* data, int count) {
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return static_cast<uint16_t>((crc << 8) | (crc >> 8));
+}
+
+// A reply of dataLen varied bytes and their reference CRC.
+TPortBuffer FramedReply(int dataLen) {
+    TPortBuffer b;
+    for (int i = 0; i < dataLen; ++i)
+        b.Rx[i] = static_cast<uint8_t>(i * 37 + 11);
+    const uint16_t crc = ReferenceCRC(b.Rx, dataLen);
+    b.Rx[dataLen] = crc >> 8;
+    b.Rx[dataLen + 1] = crc & 0xFF;
+    b.RxCount = static_cast<uint8_t>(dataLen + 2);
+    return b;
+}
 
 TPortBuffer Reply(std::initializer_list<uint8_t> bytes) {
     TPortBuffer b;
@@ -20,6 +45,16 @@
     EXPECT_EQ(ModbusCRC16(digits, 0), 0xFFFF);
     const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(ModbusCRC16(request, 6), 0x840A);
+    // The reference of the tests below is held to the same values.
+    EXPECT_EQ(ReferenceCRC(digits, 9), 0x374B);
+    EXPECT_EQ(ReferenceCRC(request, 6), 0x840A);
+}
+
+TEST(ModbusCRC16, MatchesReferenceForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(ModbusCRC16(&byte, 1), ReferenceCRC(&byte, 1)) << value;
+    }
 }
 
 TEST(ModbusCRC16, AppendWritesHighByteFirst) {
@@ -51,6 +86,17 @@
     }
 }
 
+TEST(ModbusCRC16, AppendFramesEveryLength) {
+    for (int len = 1; len <= 253; ++len) {
+        const TPortBuffer expected = FramedReply(len);
+        TPortBuffer b;
+        std::copy(expected.Rx, expected.Rx + len, b.Tx);
+        AppendCRC(b, static_cast<uint8_t>(len));
+        EXPECT_EQ(b.TxLen, len + 2) << len;
+        EXPECT_TRUE(std::equal(b.Tx, b.Tx + len + 2, expected.Rx)) << len;
+    }
+}
+
 TEST(CheckReplyCRC, AcceptsAndRefuses) {
     // 01 03 00 00 00 01 84 0A is a well-formed frame of 8 bytes.
     EXPECT_TRUE(CheckReplyCRC(Reply({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A})));
@@ -74,6 +120,15 @@
     three.Rx[2] = c1 & 0xFF;
     three.RxCount = 3;
     EXPECT_FALSE(CheckReplyCRC(three));
+
+    // Nor do two bytes that are the CRC of no data.
+    EXPECT_FALSE(CheckReplyCRC(FramedReply(0)));
+}
+
+TEST(CheckReplyCRC, AcceptsEveryReplyLength) {
+    // RxCount is at most 254: 252 data bytes and their CRC.
+    for (int dataLen = 2; dataLen <= 252; ++dataLen)
+        EXPECT_TRUE(CheckReplyCRC(FramedReply(dataLen))) << dataLen;
 }
 
 TEST(CheckReplyCRC, LooksOnlyAtReceivedBytes) {
@@ -85,4 +140,14 @@
     EXPECT_FALSE(CheckReplyCRC(b));
 }
 
+TEST(CheckReplyCRC, RefusesEverySingleBitError) {
+    TPortBuffer b = FramedReply(252);
+    for (int bit = 0; bit < b.RxCount * 8; ++bit) {
+        b.Rx[bit / 8] ^= 1 << (bit % 8);
+        EXPECT_FALSE(CheckReplyCRC(b)) << "bit " << bit;
+        b.Rx[bit / 8] ^= 1 << (bit % 8); // restored for the next one
+    }
+    EXPECT_TRUE(CheckReplyCRC(b));
+}
+
 } // namespace
